In ABossEndsItsWaveWithSlowMotion, the wave boss is killed and the test goes straight on to its table of cases. That boss's own slow motion is unchecked and can still be pending, so it can hide a failure in the first case. Check it and let it finish first.

The test kills the wave's boss, checks that the other monster dies and that the gold comes to 1100, and then moves on to its table of cases. No time is stepped after Kill(boss), and nothing reads the time scale there. The boss has m_bBoss set, so its death should start a slow motion of its own, and that slow motion is still ahead when the cases begin. The cases probably kill a fresh boss each and read the same world clock. In that situation the first case can see a slowed clock that comes from the wave's boss, and it would pass even if its own boss slowed nothing.

I want the wave's boss to be observed by itself and its slow motion to be over before the table starts. Opening the menu before Kill(boss) would be shorter, but it would suppress the very behaviour that the test is named after. It would also depend on when DieAction reads the flag, which I would have to check. Resetting the scale to 1 is not enough either, because a slow motion that has not started yet would still arrive later. Stepping the clock past its end avoids both problems.

Under the present lines, 0 s pass between Kill(boss) and the cases, and the scale is not read. Under the new lines the clock is read three times: the scale should be 1 at 0.2 s, DieAction::SlowMotionScale at 0.3 s, and 1 again at 2.1 s, after a further step of 1.8 s. These moments rest on the slow motion starting between 0.2 s and 0.3 s and ending before 2.1 s, which is probably the same timing that the cases rely on.

The menu flag matters now, because the wave's boss is checked too and an open menu probably prevents the slow motion. I therefore set bMenu to false right after the sound manager is created, instead of relying on what its template holds, and the comment there has to mention this kill as well as the cases. The check on the 1100 gold stays ahead of the stepping, so it still reads the account directly after the kill.

@@ -417,8 +417,10 @@
 TEST_F(MonsterDeathTest, ABossEndsItsWaveWithSlowMotion)
 {
     world().createObject("Options").addComponent<Options>().m_MoneyEffect = false;
-    // Creates the sound manager from its template, because the cases below set its menu flag.
+    // Creates the sound manager from its template, because the cases below set its menu flag. The
+    // wave's own boss dies with the menu closed, whatever the template holds.
     VoUtil::Get_Clone(SoundManager::TemplatePath);
+    SoundManager::Instance()->bMenu = false;
     MonsterInfo& waves = Map(3, true);
     auto& group = waves.list_NextMonster[0];
     MonsterActor& boss = *group.begin()->second;
@@ -433,6 +435,16 @@
     EXPECT_TRUE(other.m_bDie) << "the rest of the wave dies";
     // The boss pays 10 * 100 and the other monster 100, which together make 1100.
     EXPECT_EQ(common->Money_Gold, 1100.0) << "each with its own reward";
+
+    // The slow motion of this boss is read here and run to its end. Left pending, it would fall
+    // into the first case below and could stand in for the slow motion of that case's own boss.
+    stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(world().clock().timeScale(), 1.0f) << "the wave's boss, before the slow motion";
+    stepSeconds(0.1);
+    EXPECT_FLOAT_EQ(world().clock().timeScale(), DieAction::SlowMotionScale) << "the wave's boss, slowed";
+    // This brings the clock to 2.1 s after the kill.
+    stepSeconds(1.8);
+    EXPECT_FLOAT_EQ(world().clock().timeScale(), 1.0f) << "the wave's boss, over before the cases";
 
     struct Case {
         const char* name;
